lexer_bench trusts its corpus too much. A `.rs` entry that cannot be opened counts as an empty file, so the benchmark prints figures for a smaller corpus than the one on disk. A corpus whose files are all empty is still timed, although there is nothing to measure. When a file does not lex, the message does not say which file or where.

An unreadable entry should stop the run with its path and exit status 2. An all-empty corpus should also be refused with status 2. The lex failure, still status 1, should give the file's path, line and column.

The benchmark is only useful if the bytes it times are the bytes of the corpus. Today `read_corpus` opens each path with `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` without ever looking at the state of the stream. If the open fails, the iterators are at the end immediately and the file becomes an empty string. Nothing downstream can tell that string from a file that really is empty, so the run continues and prints numbers for a corpus that is partly missing.

Suppose the directory holds `a.rs` with 1000 bytes and `b.rs` with 4000 bytes, and the user has no permission to read `b.rs`. Under the present lines the summary says "2 files, 1000 bytes" and the MB/s figures follow as if all were well. With the new behaviour, reading `b.rs` throws `fs::filesystem_error`, the handler in `main` prints it to stderr, and the program returns 2 before any timing. That is the right severity, because 2 is already the status for a corpus directory that cannot be read.

I read each file in a small helper, `read_file`, which takes the size from `fs::file_size`, allocates a string of that length and fills it with `in.read`. A failed open leaves the stream in a failed state, and a short read sets the fail bit, so testing the stream after `read` covers both. A check of `in.is_open()` before the existing iterators would be shorter, but it would miss an entry that opens and then fails while being read. A directory named `something.rs` is probably such a case on some platforms, since the extension is the only thing the collection loop tests. `fs::file_size` either reports that entry as an error itself or the read then fails.

For the error type I reuse `fs::filesystem_error` instead of inventing one. `main` already catches it and prints `what()`, and its constructor takes the path, which the common standard libraries include in the text. `fs::file_size` throws the same type, for example for a dangling symbolic link, so a single handler serves every way in which a file can be unreadable. I considered skipping unreadable files with a warning, but then two runs could print rates for different inputs, and that is exactly the comparison a benchmark exists for.

A genuinely empty file must stay acceptable. Its size is 0, the string has length 0, and a `read` of zero bytes on a successfully opened stream leaves the stream good, so no exception is thrown. An empty file that cannot be opened still fails, because the stream is already bad before the read. This is why I test the stream rather than compare byte counts: 0 equals 0 in both cases, and a count comparison would let the second one through.

The all-empty corpus is a separate case. `texts.empty()` asks only whether there are any files, so a directory with one zero-byte `.rs` file passes it. `measure` then goes round its loop until 0.2 seconds have passed in each sample while `bytes` stays 0, and the resulting rate means nothing. The total is computed in `main` anyway, so I test it there, print that the `.rs` files in the directory are all empty, and return 2. A corpus that mixes empty and non-empty files has a positive total and goes on as before.

The lex failure is the third weakness. The present message is "a corpus file does not lex", followed by the lexer's own text, which leaves the user to find the culprit among all the files. `LexError` already carries a byte `offset`, and `line_column` turns an offset into a 1-based line and column. If `broken.rs` contains `fn f() {}`, a newline and a lone `(`, the unclosed delimiter is at offset 10, so the new message contains `broken.rs:2:1` before the lexer's explanation. The status remains 1, and the loop still stops at the first bad file.

To name the file at that point, the path has to survive reading. I therefore keep each path together with its text in a `CorpusFile`, and `read_corpus`, `measure` and `main` work on a `Vec` of those. A parallel `Vec` of paths would leave `measure` untouched, but it would need index bookkeeping to keep the two in step. `Vec` requires elements that move without throwing; a path and a string are both already stored in a `Vec` here, so a plain struct of the two qualifies. `Vec::emplace_back` constructs with parentheses, which an aggregate does not accept in C++17, so I use `push_back` with a braced `CorpusFile`. The timed loop still lexes the same strings and adds up the same sizes.

Checks should cover a directory with an unreadable `.rs` file, one with only zero-byte files, one mixing an empty and a valid file, and one with the unclosed parenthesis above. The first two should return 2 and print no rates, the mixed one should finish with 0, and the last should return 1 and report line 2, column 1. The checked-in corpus presumably holds readable, non-empty files that lex, so an ordinary run should keep its output format. The `<iterator>` include loses its purpose with the stream iterators, and `<system_error>` is needed for the error code.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "syntax/lexer.hpp"
 #include "vec.hpp"
@@ -15,23 +15,38 @@
 
 namespace fs = std::filesystem;
 
-quorbet::Vec<std::string> read_corpus(const fs::path& dir) {
+// A corpus file with its path, so that a problem in the text can be reported by place.
+struct CorpusFile {
+    fs::path path;
+    std::string text;
+};
+
+// The whole contents of a file. Throws fs::filesystem_error when it cannot be opened
+// or read to its end, so that it never passes for an empty or a shorter file.
+std::string read_file(const fs::path& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw fs::filesystem_error("cannot read corpus file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    return text;
+}
+
+quorbet::Vec<CorpusFile> read_corpus(const fs::path& dir) {
     quorbet::Vec<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".rs") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    quorbet::Vec<std::string> texts;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return texts;
+    quorbet::Vec<CorpusFile> files;
+    for (const auto& path : paths) files.push_back(CorpusFile{path, read_file(path)});
+    return files;
 }
 
 // Lexes all texts in rounds for about a second, in five samples, and returns the MB/s
 // of the fastest sample (the others lost time to the rest of the machine).
-double measure(const quorbet::Vec<std::string>& texts, const quorbet::syntax::LexOptions& options) {
+double measure(const quorbet::Vec<CorpusFile>& files, const quorbet::syntax::LexOptions& options) {
     using Clock = std::chrono::steady_clock;
     double best = 0;
     std::size_t tokens = 0;
@@ -40,10 +55,10 @@
         const auto start = Clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            for (const std::string& text : texts) {
-                const auto out = quorbet::syntax::lex(text, options);
+            for (const CorpusFile& file : files) {
+                const auto out = quorbet::syntax::lex(file.text, options);
                 tokens += out.tokens.size();
-                bytes += text.size();
+                bytes += file.text.size();
             }
             elapsed = Clock::now() - start;
         } while (elapsed.count() < 0.2);
@@ -58,32 +73,39 @@
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1])
                                   : fs::path(__FILE__).parent_path() / "../../tests/corpus/lexer";
-    quorbet::Vec<std::string> texts;
+    quorbet::Vec<CorpusFile> files;
     try {
-        texts = read_corpus(dir);
+        files = read_corpus(dir);
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "lexer_bench: %s\n", e.what());
         return 2;
     }
-    if (texts.empty()) {
+    if (files.empty()) {
         std::fprintf(stderr, "lexer_bench: no .rs files in %s\n", dir.string().c_str());
         return 2;
     }
-    for (const std::string& text : texts) {
-        if (const auto out = quorbet::syntax::lex(text); out.error) {
-            std::fprintf(stderr, "lexer_bench: a corpus file does not lex: %s\n",
+    for (const CorpusFile& file : files) {
+        if (const auto out = quorbet::syntax::lex(file.text); out.error) {
+            const auto at = quorbet::syntax::line_column(file.text, out.error->offset);
+            std::fprintf(stderr, "lexer_bench: corpus file %s:%zu:%zu does not lex: %s\n",
+                         file.path.string().c_str(), at.line, at.column,
                          out.error->message.c_str());
             return 1;
         }
     }
     std::size_t total = 0;
-    for (const std::string& text : texts) total += text.size();
-    std::printf("lexer_bench: %zu files, %zu bytes\n", texts.size(), total);
+    for (const CorpusFile& file : files) total += file.text.size();
+    if (total == 0) {  // no bytes, so no rate to measure
+        std::fprintf(stderr, "lexer_bench: the .rs files in %s are all empty\n",
+                     dir.string().c_str());
+        return 2;
+    }
+    std::printf("lexer_bench: %zu files, %zu bytes\n", files.size(), total);
 
     quorbet::syntax::LexOptions plain;
-    std::printf("default options: %.1f MB/s\n", measure(texts, plain));
+    std::printf("default options: %.1f MB/s\n", measure(files, plain));
     quorbet::syntax::LexOptions positional;
     positional.positional = true;
-    std::printf("positional:      %.1f MB/s\n", measure(texts, positional));
+    std::printf("positional:      %.1f MB/s\n", measure(files, positional));
     return 0;
 }
